The contact type page tests pack the whole list and delete flow into one case and every save outcome into another. The first failed check therefore hides everything after it, and later outcomes run on state left by earlier ones. Each outcome should be its own case that starts from a fresh page, with no existing check lost. Gaps should be closed too: deleting a row other than the first, a refused delete, a second try after a refused save, and a reopened form whose description had really been filled in.

The two long cases are the weak point of this class. `listShowsIconsTextsAndOnlyDelete` goes through texts, icons, the row menu, the delete question and the delete call in a single function. `saveOutcomesAndAFreshForm` does the same for a save without a picture, a refused save, a cancelled form and a stored entry. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one broken icon check means that the delete is not tested at all in that run.

The second cost is dependence between outcomes. The stored save runs on a form that has already been through a save without a picture, a refusal, a cancel and a reopening. It has to set `refuse` back to false by hand, and it can only look at `log.lines.last()`, because the log still holds the line from the refusal. A second, unwanted alert before the success line would go unnoticed there.

Reading the checks closely also shows one that proves little. After the cancel, the test expects `contactTypeDescField` to be empty, but that long case types only into the name field. The description is empty from start to finish, so the comparison would hold even if reopening the form left an old description in place.

On the delete side, only row 0 is ever deleted, and the path `/api/v1/link/l1/delete` is written out as a literal. If the page always passed the id of the first row, the case would still pass. What the page does when the back end refuses a delete is not covered either, although the `refuse` switch already makes that easy to script.

I therefore split both functions along the outcomes they already contain, and keep the existing checks next to the state they need. The alternative is to leave the long functions alone and append the new cases at the end. That is less work, but it keeps the hidden failures and makes the shared state worse, because a retry after a refusal would then have to fit in between the refusal and the cancel.

Three small helpers keep the split from multiplying the set-up. `fillForm` taps the "tel" page and the "numeric" type and types both texts, leaving out the picture because that is what one case is about. `verifyFilledForm` checks the same four things, so "the form stays as typed" means the same after a save that sends nothing and after a refused one. `askToDelete` opens the question for a given row and waits until the navigator is one level deeper.

The confirmed delete becomes data-driven over two rows. For the first row the path is still `/api/v1/link/l1/delete`, exactly as now. For the second row the id is `l2`, the dialog has to show "Mail", and the request has to go to `/api/v1/link/l2/delete`. A page that mixed up its rows passes the present case and fails the second data row.

For the refused delete I pin less than for the successful one. The controller's header says that a write of a reference table shows the red text when the status is not true, and reloads the list only on success. The exact red wording is not something I can derive, so I check that there is one line and that it starts with "Failed!: ". I also check that the number of list requests is unchanged. A reload would reach the fake back end a moment after the alert, so a short wait comes before that count; without it the check could pass simply by being too early.

The refused save keeps its held POST, because the ring can only be observed reliably while the reply is outstanding. After the checks on the kept form I stop holding, clear `refuse` and click Save again. Two store requests must then exist, and the second must match the first part for part in name and body. Comparing whole parts covers the picture as well, without assuming what its part is called. The log must then read the upload failure followed by the success line.

The reopened form runs twice: once cancelled without any save, and once cancelled after a refusal. The present case knows only the second way, and I want to keep it, since a refusal could leave something behind that a plain cancel does not. In both runs the description holds "e.g +62" before the cancel, so expecting an empty string afterwards now means something. I expect the page to clear it together with the name, as the existing comment about empty fields says.

Alerts need some care when splitting. Today the exact log comparison after the delete also guards against an alert for an icon that fails to load, because both icon failures are awaited earlier in the same function. Once the delete stands alone, it may finish before those failures arrive. The icon case therefore gets its own `AlertLog`, which must be empty after both failed states have been seen.

Counting list requests needs similar care. In the long save case, a lot happens before `loads` is read, so the first load is surely over by then. A stored save that starts from a fresh page could read the count while that first request is still on its way and later mistake it for the reload. Waiting for the four rows before opening the form rules this out, and `askToDelete` waits in the same way before the delete cases take their count.

With its own log, the stored case can be stricter than it is now. It compares the whole list of lines with the single success line instead of looking only at the last one. For a log holding a stray failure and then the success, `last()` passes today, while the full comparison fails. The menu case also gains a small end: dismissing the menu must leave the navigator at the same depth and send no delete for the first row.

The fixture stays as it is, because the finders, the picker and the replies already cover what these cases need. The helpers sit above the `private slots:` section, so the test runner does not take them for cases. The page is opened more often than before, which costs some run time, but in return each outcome fails under its own name.

@@ -80,6 +80,34 @@
         findShown<QAbstractButton>("uploadPictureButton")->click();
         QTRY_VERIFY(findShown<ZoomablePicture>("uploadPicturePreview"));
     }
+    // Fills in everything but the picture, which a test picks or leaves out itself.
+    void fillForm() {
+        findShown<QAbstractButton>("contactTypePage_tel")->click();
+        findShown<QAbstractButton>("contactTypeType_numeric")->click();
+        QTest::keyClicks(shownEditor("contactTypeNameField"), "Phone");
+        QTest::keyClicks(shownEditor("contactTypeDescField"), "e.g +62");
+    }
+    // Checks that the form still holds what fillForm() gave it.
+    void verifyFilledForm() {
+        QCOMPARE(shownEditor("contactTypeNameField")->text(), QString("Phone"));
+        QCOMPARE(shownEditor("contactTypeDescField")->text(), QString("e.g +62"));
+        QVERIFY(ctMarkOn("contactTypePage_tel"));
+        QVERIFY(ctMarkOn("contactTypeType_numeric"));
+    }
+    // Opens the delete question of `row` from its menu.
+    void askToDelete(int row) {
+        // With the rows in, the first load is over and cannot be taken for a later reload.
+        QTRY_COMPARE(ctTable()->model()->rowCount(), 4);
+        auto* menu = ctTable()->actionWidget(row)->findChild<PopUpSettingDelete*>();
+        QVERIFY(menu);
+        PopupMenuOverlay* open = menu->openMenu();
+        QVERIFY(open);
+        // The question is a page on top of the current one, so a depth one higher shows that it
+        // has opened. Nothing has been deleted up to then.
+        const int depth = qb::Navigator::instance().depth();
+        open->choose(0);
+        QTRY_COMPARE(qb::Navigator::instance().depth(), depth + 1);
+    }
 
 private slots:
     void initTestCase() {
@@ -109,9 +137,8 @@
         rig.stop();
     }
 
-    void listShowsIconsTextsAndOnlyDelete() {
-        SettingadminController* c = openContactTypes();
-        AlertLog log;
+    void listShowsHeadingsAndTexts() {
+        openContactTypes();
         QTRY_COMPARE(ctTable()->model()->rowCount(), 4);
         QCOMPARE(findShown<QLabel>("contactTypeTitle")->text(), QString("Contact Type"));
         QCOMPARE(findShown<QWidget>("contactTypeAdd")->width(), 200);
@@ -127,7 +154,12 @@
                                        {"-", "-", "-", "-"}};
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col) QCOMPARE(m->cellText(row, col + 1), texts[row][col]);
-
+    }
+
+    void iconsLoadFromWebAddressesAlone() {
+        openContactTypes();
+        AlertLog log;
+        QTRY_COMPARE(ctTable()->model()->rowCount(), 4);
         // Icons: 28 by 28 in the page's cache group; only an http or https address loads, and one
         // that cannot load, or none, leaves the box empty.
         for (int row = 0; row < 4; ++row) {
@@ -148,8 +180,14 @@
         // waiting for.
         QCOMPARE(ctPicture(3)->url(), QString());
         QVERIFY(!ctPicture(3)->hasPicture());
-
-        // The row menu is the delete-only one: "Delete", then the question, then the call.
+        // Both failures are in by now, and an icon that cannot load raises no alert.
+        QVERIFY(log.lines.isEmpty());
+    }
+
+    void theRowMenuOnlyDeletes() {
+        openContactTypes();
+        QTRY_COMPARE(ctTable()->model()->rowCount(), 4);
+        // The row menu is the delete-only one: "Delete" and no other entry.
         QWidget* action = ctTable()->actionWidget(0);
         QVERIFY(!action->findChild<PopupSettingsGlobal*>());
         auto* menu = action->findChild<PopUpSettingDelete*>("contactTypeSettings0");
@@ -159,12 +197,28 @@
         QCOMPARE(open->entries().size(), 1);
         QCOMPARE(open->entries().first()->look().text, QString("Delete"));
         QCOMPARE(open->entries().first()->objectName(), QString("menuDelete"));
-        // The question is a page on top of the current one, so a depth one higher shows that it
-        // has opened. Nothing has been deleted up to then.
+        // Closed without a choice, the menu opens no question and deletes nothing.
         const int depth = qb::Navigator::instance().depth();
-        open->choose(0);
-        QTRY_COMPARE(qb::Navigator::instance().depth(), depth + 1);
-        QCOMPARE(findShown<QLabel>("deleteDialogName")->text(), QString("WhatsApp"));
+        open->dismiss();
+        QCOMPARE(qb::Navigator::instance().depth(), depth);
+        QVERIFY(rig.backend->requestsTo("/api/v1/link/l1/delete").isEmpty());
+    }
+
+    void aConfirmedDeleteCallsForItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first row") << 0 << "l1" << "WhatsApp";
+        QTest::newRow("second row") << 1 << "l2" << "Mail";
+    }
+    void aConfirmedDeleteCallsForItsRow() {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        SettingadminController* c = openContactTypes();
+        AlertLog log;
+        askToDelete(row);
+        QCOMPARE(findShown<QLabel>("deleteDialogName")->text(), name);
         bool headed = false;
         for (auto* l : shownTop()->findChildren<QLabel*>()) headed |= l->text() == u"Delete Contact Type";
         QVERIFY(headed);
@@ -176,12 +230,30 @@
         auto* confirm = findShown<QAbstractButton>("dialogOutlinedButton");
         QCOMPARE(confirm->text(), QString("Yes, delete it"));
         confirm->click();
-        QTRY_COMPARE(rig.backend->requestsTo("/api/v1/link/l1/delete").size(), 1);
-        QCOMPARE(rig.backend->requestsTo("/api/v1/link/l1/delete").first().method, QString("DELETE"));
+        const QString path = "/api/v1/link/" + id + "/delete";
+        QTRY_COMPARE(rig.backend->requestsTo(path).size(), 1);
+        QCOMPARE(rig.backend->requestsTo(path).first().method, QString("DELETE"));
         QTRY_COMPARE(rig.backend->requestsTo(kContactIndex).size(), loads + 1);
         // The log must hold exactly this one line, so an alert for an icon that failed to load
         // would break the test too.
         QCOMPARE(log.lines, QStringList{"Success!: Delete Contact Type Successfully"});
+        QCOMPARE(c->subIndex(), 0);
+    }
+
+    void aRefusedDeleteIsToldAndReloadsNothing() {
+        SettingadminController* c = openContactTypes();
+        AlertLog log;
+        askToDelete(1);
+        refuse = true;
+        const auto loads = rig.backend->requestsTo(kContactIndex).size();
+        findShown<QAbstractButton>("dialogOutlinedButton")->click();
+        QTRY_COMPARE(log.lines.size(), 1);
+        QVERIFY(log.lines.first().startsWith("Failed!: "));
+        QCOMPARE(rig.backend->requestsTo("/api/v1/link/l2/delete").size(), 1);
+        // A reload would arrive shortly after the alert, so it is given the time to show up.
+        QTest::qWait(100);
+        QCOMPARE(rig.backend->requestsTo(kContactIndex).size(), loads);
+        QCOMPARE(log.lines.size(), 1);
         QCOMPARE(c->subIndex(), 0);
     }
 
@@ -299,25 +371,28 @@
         QVERIFY(!findShown<QLabel>("uploadPictureIcon"));
     }
 
-    void saveOutcomesAndAFreshForm() {
+    void aSaveWithoutAPictureSendsNothing() {
         SettingadminController* c = openContactTypes();
         AlertLog log;
         openForm();
         // Everything but the picture is filled in, so the missing picture is the only reason left
         // for the save not to go out.
-        findShown<QAbstractButton>("contactTypePage_tel")->click();
-        findShown<QAbstractButton>("contactTypeType_numeric")->click();
-        QTest::keyClicks(shownEditor("contactTypeNameField"), "Phone");
+        fillForm();
         // Without a picture nothing is sent and the form stays as typed.
         findShown<QAbstractButton>("contactTypeSave")->click();
         QTRY_VERIFY(!c->isLoading());
         QCOMPARE(c->subIndex(), 1);
         QVERIFY(rig.backend->requestsTo(kContactStore).isEmpty());
-        // The refusal to send is silent, so the log stays empty and the next outcome is its first
-        // line.
+        // The refusal to send is silent, so the log stays empty.
         QVERIFY(log.lines.isEmpty());
-        QCOMPARE(shownEditor("contactTypeNameField")->text(), QString("Phone"));
-
+        verifyFilledForm();
+    }
+
+    void aRefusedSaveKeepsTheFormForAnotherTry() {
+        SettingadminController* c = openContactTypes();
+        AlertLog log;
+        openForm();
+        fillForm();
         // A refusal: the ring while it runs, then the upload text and the form as it was.
         pickIcon();
         refuse = true;
@@ -333,14 +408,47 @@
         // its own words in place of the back end's.
         QCOMPARE(log.lines, QStringList{"Failed!: " + kUploadTooLarge});
         QCOMPARE(c->subIndex(), 1);
-        QCOMPARE(shownEditor("contactTypeNameField")->text(), QString("Phone"));
-        // After a refusal the choice, the preview and the file are all kept, so the user can try
-        // again without filling in the form anew.
-        QVERIFY(ctMarkOn("contactTypePage_tel"));
+        // After a refusal the texts, the choices, the preview and the file are all kept, so the
+        // user can try again without filling in the form anew.
+        verifyFilledForm();
         QVERIFY(findShown<ZoomablePicture>("uploadPicturePreview"));
-        QVERIFY(c->iconFile());
+        QCOMPARE(c->iconFile(), std::optional<QString>(icon));
         rig.backend->stopHolding();
 
+        // The second try takes one click and sends, part for part, what the first one sent.
+        refuse = false;
+        QTRY_VERIFY(findShown<QAbstractButton>("contactTypeSave"));
+        findShown<QAbstractButton>("contactTypeSave")->click();
+        QTRY_COMPARE(c->subIndex(), 0);
+        const QList<RecordedRequest> sent = rig.backend->requestsTo(kContactStore);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].parts.size(), sent[0].parts.size());
+        for (qsizetype i = 0; i < sent[0].parts.size(); ++i) {
+            QCOMPARE(sent[1].parts[i].name, sent[0].parts[i].name);
+            QCOMPARE(sent[1].parts[i].body, sent[0].parts[i].body);
+        }
+        QCOMPARE(ctPart(sent[1], "name"), QString("Phone"));
+        QCOMPARE(log.lines, (QStringList{"Failed!: " + kUploadTooLarge, "Success!: Add Contact Type Successfully"}));
+    }
+
+    void aCancelledFormOpensEmptyAgain_data() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("never saved") << false;
+        QTest::newRow("after a refused save") << true;
+    }
+    void aCancelledFormOpensEmptyAgain() {
+        QFETCH(bool, refusedFirst);
+        SettingadminController* c = openContactTypes();
+        openForm();
+        fillForm();
+        pickIcon();
+        if (refusedFirst) {
+            refuse = true;
+            findShown<QAbstractButton>("contactTypeSave")->click();
+            QTRY_COMPARE(rig.backend->requestsTo(kContactStore).size(), 1);
+            QTRY_VERIFY(!c->isLoading());
+            QCOMPARE(c->subIndex(), 1);
+        }
         // "Add Contact Type" afterwards: empty fields, no choices, no picture.
         findShown<QAbstractButton>("contactTypeCancel")->click();
         QCOMPARE(c->subIndex(), 0);
@@ -352,9 +460,15 @@
         QVERIFY(!ctMarkOn("contactTypePage_tel") && !ctMarkOn("contactTypeType_numeric"));
         QVERIFY(!c->iconFile());
         QVERIFY(findShown<QAbstractButton>("uploadPictureButton"));
-
-        // A stored one clears the picture, reloads and returns to the list.
-        refuse = false;
+    }
+
+    void aStoredSaveReturnsToTheReloadedList() {
+        SettingadminController* c = openContactTypes();
+        AlertLog log;
+        // The first load must be over before the loads are counted below.
+        QTRY_COMPARE(ctTable()->model()->rowCount(), 4);
+        openForm();
+        // A stored entry clears the picture, reloads and returns to the list.
         QTest::keyClicks(shownEditor("contactTypeNameField"), "Line");
         pickIcon();
         const auto loads = rig.backend->requestsTo(kContactIndex).size();
@@ -363,7 +477,7 @@
         // and the alert are checked after it.
         QTRY_COMPARE(c->subIndex(), 0);
         QVERIFY(!c->iconFile());
-        QCOMPARE(log.lines.last(), QString("Success!: Add Contact Type Successfully"));
+        QCOMPARE(log.lines, QStringList{"Success!: Add Contact Type Successfully"});
         // The list is asked for once more after the save, so that the new entry can show up in it.
         QTRY_COMPARE(rig.backend->requestsTo(kContactIndex).size(), loads + 1);
         QCOMPARE(ctPart(rig.backend->requestsTo(kContactStore).last(), "name"), QString("Line"));
